The login test for reply pages should show that a login is ok exactly when `res` is a multiple of ten. Today its kept logins only carry 20 and 21, so a wrong rule, such as accepting every even number, would pass unnoticed. Cover more accepted and refused codes.

The test reads several login elements and expects two results: one with `res='20'` that is ok, and one with `res='21'` that is refused. The rule it is meant to pin is that `ok` holds when `res` is a multiple of ten. One accepted and one refused value do not establish that rule. The other two elements have a broken `guid` or `reqid`, and the expected count of two means they yield no result, so they say nothing about `ok`.

Several wrong rules agree with the present expectations. Comparing `res` with 20, testing for an even number, or testing for a multiple of five all give true for 20 and false for 21. I therefore want values that separate these rules from the right one. The codes 10 and 30 must be ok, which rules out a comparison with 20 and also a test for multiples of twenty. The code 12 must be refused, which rules out the even-number rule, and 15 must be refused, which rules out multiples of five. With an even-number rule, for example, the present test passes, whereas the extended one fails on `res='12'`, because `ok` would be true where false is expected.

All four new elements carry the same valid `guid` and the same valid `reqid`, so `res` is the only meaningful difference between them. This matters because a login with `res='20'` and a broken `guid` is dropped, while one with `res='21'` and an unreadable `guid` is kept with a null `playerId`. A refused login with a valid `guid` is probably kept as well, since `ReadResults` is documented to drop only children whose identifiers do not parse. Each element also has its own `desc`, and checking `text` ties every expectation to the intended element.

I extend this test instead of writing a separate one, because the accepted and refused logins already stand here. The new elements follow the refused login, so the first two results keep their positions and their checks stay valid. The expected count rises from two to six, which still requires both broken elements to be dropped. I leave out `res='0'` and a missing `res`, because how a missing code is read would have to be checked first.

@@ -56,11 +56,19 @@
         "<LOGIN res='20' desc='fine' raiting='0x10' credit='010' role='7' guid='00000001-0002-0003-0405-060708090a0b'"
         " reqid='11111111-2222-3333-4444-555555555555'/>"
         "<login res='21' desc='refused' guid='not a guid' reqid='11111111-2222-3333-4444-555555555555'/>"
+        "<login res='10' desc='ten' guid='00000001-0002-0003-0405-060708090a0b'"
+        " reqid='11111111-2222-3333-4444-555555555555'/>"
+        "<login res='30' desc='thirty' guid='00000001-0002-0003-0405-060708090a0b'"
+        " reqid='11111111-2222-3333-4444-555555555555'/>"
+        "<login res='12' desc='twelve' guid='00000001-0002-0003-0405-060708090a0b'"
+        " reqid='11111111-2222-3333-4444-555555555555'/>"
+        "<login res='15' desc='fifteen' guid='00000001-0002-0003-0405-060708090a0b'"
+        " reqid='11111111-2222-3333-4444-555555555555'/>"
         "<login res='20' guid='broken' reqid='11111111-2222-3333-4444-555555555555'/>"
         "<login res='21' reqid='broken'/>"
         "</response>",
         document);
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(results.size(), 6u);
     EXPECT_EQ(results[0]->kind, WebResult::Login);
     EXPECT_TRUE(results[0]->ok);
     EXPECT_EQ(results[0]->text, "fine");
@@ -72,6 +80,18 @@
     EXPECT_FALSE(results[1]->ok);
     EXPECT_EQ(results[1]->text, "refused");
     EXPECT_TRUE(results[1]->playerId.IsNull());
+    // Neither one fixed code nor any other even number or multiple of five will do.
+    struct Case {
+        const char* text;
+        bool ok;
+    };
+    const Case cases[] = {{"ten", true}, {"thirty", true}, {"twelve", false}, {"fifteen", false}};
+    std::size_t next = 2;
+    for (const Case& c : cases) {
+        const WebResult& result = *results[next++];
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.ok, c.ok) << c.text;
+    }
 }
 
 TEST(WebReplyTest, ReadsServerListsMemberStatusAndCommands) {
